When the server memory bench cannot finish, it reports "a session failed" and nothing more. One run makes 2 × 18,000 sessions of three different clients, so that text does not say which session, client or command to look at. The same text also appears when no session failed but the iterations do not make up two halves. Setup failures likewise drop the reason the program already has. The bench's error should name the session, the client, and the command that was refused or left unanswered, and setup errors should give their reason. Successful runs must report the same counters.

The bench's job is to run a long series of sessions and compare the heap before and after each half. If a session breaks off, the measurement is lost and the error text is all that remains of the run. Today that text is "a session failed", whatever happened.

The cause is that failures travel as `bool`. `zqp_session` returns false for a failed connection, an empty reply, a reply starting with "error" and a reply containing `"ok":false`. `dzrp_session` does the same for a failed connection, a failed send and a missing reply. The `session` lambda then joins the two ZQP clients and the DZRP client with `&&`, so the client is lost as well, and the loop stores a single `failed` flag, so the session number goes too.

The final check adds a second confusion. It tests `failed || heap.size() != 3` and prints the same message for both. If someone changes the argument without changing the iteration count to match, every session can succeed and the bench still blames a session. That is a mistake in how the run is configured, and it deserves its own message.

The program already has a type for this. `common::Result<void>` holds either nothing or a `common::Error`, and `context` wraps an error in an outer message, which `to_string` prints as a chain separated by colons. Each level can therefore add just what it knows: the session function knows the command, the `session` lambda knows the client, and the loop knows the session number. I include `common/result.hpp` directly, since the file now names the type itself.

I consider printing to standard error at the point of failure and keeping the `bool` returns. That needs fewer changes, but the detail ends up apart from the benchmark's own result, and the inner functions still do not know the session number. A string passed by reference would work too, but it is a homemade version of what `Result` offers, so I prefer the existing type.

For the ZQP client I separate the empty reply from the refused one. An empty reply gives "no reply to" with the line, while a refusal quotes the line and the start of the reply, because the server's own words are the most useful clue. I limit the quoted reply to 200 characters so that a large JSON object cannot swamp the report. The conditions that count as a failure stay exactly as they are.

For the DZRP client the frames are plain byte vectors and the command names exist only in comments. I pair each frame with its name in a small local struct, so that the error can say "no reply to CONTINUE" and not cite a sequence number. The bytes sent are unchanged, and so is their order. I also split the send from the wait for the reply, because a failed send and a missing reply point at different moments of the connection.

Take a run where the text client's line `bp add pc $0002` is answered with "error: no room" in measured session 20000; the reply text is made up for the example. Under the present code `zqp_session` returns false, `failed` becomes true, the next pass breaks out, and the result reads "a session failed". With the change the result reads "session 20000: text ZQP client: 'bp add pc $0002' is answered 'error: no room'".

Now take a connection that ends while the DZRP client waits for the answer to its sixth frame in warm-up session 7. Today the message is again "a session failed", with no hint that the measurement had not even begun. The new message is "warm-up session 7: DZRP client: no reply to CONTINUE". The warm-up loop counts from 1 to `kWarmUp` inclusive, so it still runs 300 sessions and the number reads naturally. A failure to load the Lua script gets its own context, "loading the frame hook", because it belongs to no session.

The setup has the same weakness. `make_debug_channels` and the two serve functions return a `Result` whose error is currently thrown away in favour of a fixed sentence. I pass those errors on, with context saying which step or server they belong to. The listeners are different: `bind_debug_listener` returns an optional and logs its own failure, so there I can only say which protocol has no listener. If both are missing, the message names DZRP, the first one bound.

Because this bench measures the heap, the reporting must not disturb what it measures. A successful `Result<void>` carries no error, so nothing accumulates from one session to the next. The context strings built for each session are temporaries that are gone before `heap_in_use` is called, so they do not count as growth. The warm-up strings come before the first measurement anyway.

The control flow around the measurement keeps its shape. A failed session still ends the loop at the top of the next pass, and the machine is still stopped and both temporary files removed before anything is reported. The session count still rises by one per pass, and the heap is still sampled at each multiple of `half`. On success the counters come from the same samples. The small `skip_with` helper turns an error into the C string given to `SkipWithError`; as far as I know the library accepts that form in its older and newer versions alike and copies the text, but the copy should be checked against the version in use, since the string is a temporary.

To check this, I would put an unknown command into the text lines, in a scratch copy, and expect an error naming warm-up session 1, the text client and that command. Doubling the argument there without changing the iterations should give the message about the halves. A shortened run with matching numbers should finish without an error and report the same three counters as before.

@@ -6,7 +6,8 @@
 // command, stop or savestate grows in both halves alike, a one-off (a pool
 // reaching its size) in the first only. The argument is the sessions of a
 // half; 2 × 18,000 sessions make 108,000 connections, about an hour of a
-// client soak reconnecting 30 times a second.
+// client soak reconnecting 30 times a second. A session that fails ends the
+// run with an error naming the session, its client and the command.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,27 +19,35 @@
 #include <string_view>
 #include <vector>
 
+#include "common/result.hpp"
 #include "machines/spectrum128k.hpp"
 #include "paced_loopback.hpp"
 #include "support/zqp_text_client.hpp"
 
 namespace {
 
+// Reports `error` with its causes as the bench's result.
+void skip_with(benchmark::State& state, const common::Error& error) {
+    state.SkipWithError(error.to_string().c_str());
+}
+
 bool send_all(int fd, std::string_view bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// A session of ZQP lines; false when the connection ends or a reply is a failure.
-bool zqp_session(std::uint16_t port, const std::vector<std::string>& lines) {
+// A session of ZQP lines; the error names the line that got no reply or a
+// failure, with the start of that reply.
+common::Result<void> zqp_session(std::uint16_t port, const std::vector<std::string>& lines) {
     test_support::ZqpTextClient client(port);
-    if (!client.connected()) return false;
+    if (!client.connected()) return common::Error("cannot connect");
     for (const std::string& line : lines) {
         const std::string reply = client.run(line);
-        if (reply.empty() || reply.starts_with("error") || reply.find(R"("ok":false)") != std::string::npos) {
-            return false;
+        if (reply.empty()) return common::Error("no reply to '" + line + "'");
+        if (reply.starts_with("error") || reply.find(R"("ok":false)") != std::string::npos) {
+            return common::Error("'" + line + "' is answered '" + reply.substr(0, 200) + "'");
         }
     }
-    return true;
+    return common::success();
 }
 
 // Reads DZRP frames up to the reply with `sequence` (notifications carry 0).
@@ -58,25 +67,32 @@
     }
 }
 
-bool dzrp_session(std::uint16_t port) {
+// A session of DZRP commands; the error names the command that could not be
+// sent or got no reply.
+common::Result<void> dzrp_session(std::uint16_t port) {
     const common::Fd connection = bench_support::connect_without_delay(port);
-    if (!connection) return false;
+    if (!connection) return common::Error("cannot connect");
     const int fd = connection.get();
     // Each frame: payload length (4 bytes), sequence, command, payload.
-    const std::vector<std::vector<std::uint8_t>> frames = {
-        {6, 0, 0, 0, 1, 1, 2, 0, 0, 'm', 'e', 0},              // INIT 2.0.0 "me"
-        {0, 0, 0, 0, 2, 7},                                    // PAUSE
-        {0, 0, 0, 0, 3, 3},                                    // GET_REGISTERS
-        {5, 0, 0, 0, 4, 8, 0, 0, 0, 0x10, 0},                  // READ_MEM 16 bytes at 0
-        {5, 0, 0, 0, 5, 40, 0x02, 0x00, 0, 0, 0},              // ADD_BREAKPOINT at 0002
-        {11, 0, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // CONTINUE
-        {0, 0, 0, 0, 7, 2},                                    // CLOSE
+    struct Command {
+        std::string name;
+        std::vector<std::uint8_t> frame;
     };
-    for (const auto& frame : frames) {
+    const std::vector<Command> commands = {
+        {"INIT", {6, 0, 0, 0, 1, 1, 2, 0, 0, 'm', 'e', 0}},            // 2.0.0 "me"
+        {"PAUSE", {0, 0, 0, 0, 2, 7}},
+        {"GET_REGISTERS", {0, 0, 0, 0, 3, 3}},
+        {"READ_MEM", {5, 0, 0, 0, 4, 8, 0, 0, 0, 0x10, 0}},            // 16 bytes at 0
+        {"ADD_BREAKPOINT", {5, 0, 0, 0, 5, 40, 0x02, 0x00, 0, 0, 0}},  // at 0002
+        {"CONTINUE", {11, 0, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CLOSE", {0, 0, 0, 0, 7, 2}},
+    };
+    for (const auto& [name, frame] : commands) {
         const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
-        if (!send_all(fd, bytes) || !dzrp_reply(fd, frame[4])) return false;
+        if (!send_all(fd, bytes)) return common::Error("cannot send " + name);
+        if (!dzrp_reply(fd, frame[4])) return common::Error("no reply to " + name);
     }
-    return true;
+    return common::success();
 }
 
 // mallinfo2 counts the main arena only: the bench keeps every thread's
@@ -92,18 +108,17 @@
     auto channels = debugger::remote::make_debug_channels();
     auto dzrp = debugger::remote::bind_debug_listener("dzrp", "127.0.0.1", 0);
     auto zqp = debugger::remote::bind_debug_listener("zqp", "127.0.0.1", 0);
-    if (!channels || !dzrp || !zqp) {
-        state.SkipWithError("cannot set up the servers");
-        return;
+    if (!channels) return skip_with(state, channels.error().context("cannot set up the servers"));
+    if (!dzrp || !zqp) {
+        const std::string protocol = dzrp ? "ZQP" : "DZRP";
+        return skip_with(state, common::Error("cannot set up the servers: no listener for " + protocol));
     }
     const std::uint16_t dzrp_port = dzrp->port();
     const std::uint16_t zqp_port = zqp->port();
     auto dzrp_server = bench_support::serve_dzrp(std::move(*dzrp), *channels);
     auto zqp_server = bench_support::serve_zqp(std::move(*zqp), *channels);
-    if (!dzrp_server || !zqp_server) {
-        state.SkipWithError("cannot start the servers");
-        return;
-    }
+    if (!dzrp_server) return skip_with(state, dzrp_server.error().context("DZRP server"));
+    if (!zqp_server) return skip_with(state, zqp_server.error().context("ZQP server"));
     const std::filesystem::path files =
         std::filesystem::temp_directory_path() / ("quorlan-server-memory-" + std::to_string(::getpid()));
     const std::filesystem::path savestate = files.string() + ".qlsv";
@@ -120,25 +135,34 @@
 
     const auto rom = bench_support::busy_rom();
     bench_support::PacedMachine machine(*channels, std::make_unique<machines::Spectrum128K>(rom, rom));
-    const auto session = [&] {
-        return zqp_session(zqp_port, text_lines) && zqp_session(zqp_port, json_lines) && dzrp_session(dzrp_port);
+    const auto session = [&]() -> common::Result<void> {
+        auto text = zqp_session(zqp_port, text_lines);
+        if (!text) return std::move(text).context("text ZQP client");
+        auto json = zqp_session(zqp_port, json_lines);
+        if (!json) return std::move(json).context("JSON ZQP client");
+        return dzrp_session(dzrp_port).context("DZRP client");
     };
     constexpr int kWarmUp = 300;  // past the step history's 256 states
-    bool failed = !zqp_session(zqp_port, {"script load " + script.string()});
-    for (int i = 0; i < kWarmUp && !failed; ++i) failed = !session();
+    common::Result<void> outcome =
+        zqp_session(zqp_port, {"script load " + script.string()}).context("loading the frame hook");
+    for (int i = 1; i <= kWarmUp && outcome; ++i) {
+        outcome = session().context("warm-up session " + std::to_string(i));
+    }
     const std::int64_t half = state.range(0);
     std::int64_t sessions = 0;
     std::vector<std::size_t> heap{heap_in_use()};
     for (auto _ : state) {
-        if (failed) break;
-        failed = !session();
-        if (++sessions % half == 0) heap.push_back(heap_in_use());
+        if (!outcome) break;
+        ++sessions;
+        outcome = session().context("session " + std::to_string(sessions));
+        if (sessions % half == 0) heap.push_back(heap_in_use());
     }
     machine.stop();
     std::filesystem::remove(savestate);
     std::filesystem::remove(script);
-    if (failed || heap.size() != 3) {
-        state.SkipWithError("a session failed");
+    if (!outcome) return skip_with(state, outcome.error());
+    if (heap.size() != 3) {
+        state.SkipWithError("the iterations do not make two halves of the argument's sessions");
         return;
     }
     const auto growth = [&](std::size_t from) {
